An archive manifest may name its archive type as "lzma" or "7zip", or leave it null. The manifest tests lean almost wholly on "lzma": no test reads or writes a "7zip" manifest, and nothing checks that a null type is written back as null. If the two spellings were mixed up, or an absent type were lost on writing, the tests would not notice. Please cover all three types in JSON text, in manifest files and in the comparison of the plain and general readers, and check that near misses such as "7z" are refused.

The helper manifest_with pastes a chosen archive file and binaries text into a fixed JSON frame, and that frame always contains "archive_type": "lzma". Every manifest built through it therefore carries the same type. The header defines two enumerators, ArchiveType::Lzma and ArchiveType::SevenZip, and documents an absent type as null in JSON. That gives the key three legal values, and the helper can produce one of them.

The type is a small enumeration mapped to text in one direction and back in the other, and such a mapping usually breaks for the value nobody exercises. If the writer spelled SevenZip as "7z" while the reader expected "7zip", a test built on manifest_with would still pass, because it never sends anything but "lzma" through either side. The null value can go wrong separately, for example if an empty optional were written as a missing key.

I give manifest_with a third parameter for the JSON value of the type, with "lzma" as its default. The existing calls pass two arguments and keep building exactly the text they build today. The value is pasted in as raw JSON, quotes included, so one parameter can express "7zip", null, and a number of the wrong type. Passing an std::optional<ArchiveType> instead would read more nicely, but it could not express a wrong value, and the helper would need its own copy of the mapping under test. Writing out whole manifests by hand for each type would also work, but it would bury the one value that matters in repeated text.

A new test then goes through the three legal values. Each one is read into a record, the record's archive_type is compared with the expected enumerator or std::nullopt, and the record is written again. The written text must contain the key followed by the same JSON value, and reading it back must give an equal record. Where there is a type, archive_type_text must also give the same spelling. Checking the text as well as the round trip matters, because a reader and a writer that shared one wrong spelling would agree with each other and still produce files of the wrong form.

Two inputs show the difference. Today manifest_with("a.tar.xz", entry("f")) gives a text with "archive_type": "lzma", and no argument can change that. With the third argument R"("7zip")" the same call gives "archive_type": "7zip", which must read as ArchiveType::SevenZip and be written with that same value. With the argument null, the record must hold std::nullopt and the text must contain "archive_type": null.

Near misses deserve a check too. The strings "7z" and "xz" are the ones a person is most likely to type, since both are common file endings, and the number 7 is a value of the wrong JSON type. All three must throw ManifestError. I check only the exception type here, because the wording for a number is a separate matter from whether the value is refused.

The comparison of the two readers needs its own cases. Its flag says whether the plain reader should take a text as an ArchiveManifest. A manifest with "7zip" or null has exactly the record's keys and valid values, so by its documented contract the plain reader should take both, and I mark them true. The "7z" text is marked false, so the plain reader must decline it and leave the error to the general one. This matters because the plain reader probably interprets the type in code of its own, and without the flag a silent fallback for "7zip" would pass unnoticed.

Finally, the file round trip uses a record whose type never varies. I copy that record, set SevenZip and then std::nullopt, and write each to a file name of its own, so that the checks do not depend on how an existing file is replaced. Each file must contain the expected value and read back as an equal record. The comment at the top that describes manifest_with also has to mention the archive type. None of this needs a change in the program itself.

@@ -3,8 +3,8 @@
  * for paths, sizes and date-times, and the agreement of the plain and general readers. It also
  * covers manifest files and the parsing of application versions. ARCHIVE_MANIFEST_TEXT is exactly
  * the text to_json writes for its record, and dt builds DateTime values. manifest_with and entry
- * assemble an archive manifest around a chosen archive file and binaries text. Errors are checked
- * by parts of their message, since one reading reports all its problems in one message.
+ * assemble an archive manifest around a chosen archive file, binaries text and archive type. Errors
+ * are checked by parts of their message, since one reading reports all its problems in one message.
  */
 #include "kelomanager/manifest.hpp"
 
@@ -141,17 +141,42 @@
     EXPECT_THROW((void)from_json<InstallerManifest>("{"), platform::json::ParseError);
 }
 
-// A manifest with the given archive file and the given text of the "binaries" object.
-std::string manifest_with(const std::string& archive_file, const std::string& binaries) {
+// A manifest with the given archive file and the given text of the "binaries" object. The archive
+// type is pasted in as JSON, quotes included, so that it can also be null or of a wrong type.
+std::string manifest_with(const std::string& archive_file, const std::string& binaries,
+                          const std::string& archive_type = R"("lzma")") {
     return R"({"app_name": "x", "app_version": {"major": 1, "minor": 0, "patch": null},
         "archive_file": ")" +
-           archive_file + R"(", "archive_type": "lzma", "binaries": {)" + binaries + "}}";
+           archive_file + R"(", "archive_type": )" + archive_type + R"(, "binaries": {)" + binaries + "}}";
 }
 
 std::string entry(const std::string& key, const std::string& size = "1") {
     // The key and size are pasted into the JSON as given, so a size like "\"1\"" or "true" tests
     // the type check, and a key may carry escapes. The hash and mtime are fixed valid values.
     return "\"" + key + R"(": {"size": )" + size + R"(, "hash": "a", "mtime": "2024-01-01 00:00:00"})";
+}
+
+// Each archive type has one JSON value, which reading and writing must both keep.
+TEST(Manifest, EveryArchiveTypeKeepsItsJsonValue) {
+    struct Case {
+        const char* json;
+        std::optional<ArchiveType> type;
+    };
+    for (const Case& c : {Case{R"("lzma")", ArchiveType::Lzma}, Case{R"("7zip")", ArchiveType::SevenZip},
+                          Case{"null", std::nullopt}}) {
+        SCOPED_TRACE(c.json);
+        const auto manifest = from_json<ArchiveManifest>(manifest_with("a.bin", entry("f"), c.json));
+        EXPECT_EQ(manifest.archive_type, c.type);
+        if (c.type) {
+            EXPECT_EQ("\"" + std::string(archive_type_text(*c.type)) + "\"", c.json);
+        }
+        const std::string text = to_json(manifest);
+        EXPECT_THAT(text, HasSubstr("\"archive_type\": " + std::string(c.json) + ","));
+        EXPECT_EQ(from_json<ArchiveManifest>(text), manifest);
+    }
+    // Refused: the usual file endings in place of the type's name, and a number.
+    for (const char* bad : {R"("7z")", R"("xz")", "7"})
+        EXPECT_THROW((void)from_json<ArchiveManifest>(manifest_with("a.bin", entry("f"), bad)), ManifestError) << bad;
 }
 
 // Paths that would name another file than the one checked, or a file outside the destination
@@ -238,6 +263,9 @@
         {manifest_with("a.tar.xz", ""), true},
         {"\xEF\xBB\xBF" + manifest_with("a.tar.xz", entry("f")) + " \n", true},
         {R"({"parent_app": "p", "app_version": {"patch": "b2", "minor": 2, "major": 1}, "binaries": {}})", true},
+        {manifest_with("a.7z", entry("f"), R"("7zip")"), true},
+        {manifest_with("a.tar.xz", entry("f"), "null"), true},
+        {manifest_with("a.7z", entry("f"), R"("7z")"), false},
         {manifest_with("a.tar.xz", entry("a") + ", " + entry("a", "2")), false},
         {manifest_with("a.tar.xz", entry("a/b") + ", " + entry(R"(a\\b)", "2")), false},
         {manifest_with("a.tar.xz", entry("f", "1.0")), false},
@@ -369,6 +397,16 @@
     // The written file holds exactly the constant's text, with no newline added.
     EXPECT_EQ(testing::read_text(dir / "manifest.json"), ARCHIVE_MANIFEST_TEXT);
     EXPECT_EQ(read_manifest_file<ArchiveManifest>(dir / "manifest.json"), manifest);
+    // The type 7zip and an absent type come back from a file too.
+    ArchiveManifest other = manifest;
+    other.archive_type = ArchiveType::SevenZip;
+    write_manifest_file(dir / "seven_zip.json", other);
+    EXPECT_THAT(testing::read_text(dir / "seven_zip.json"), HasSubstr(R"("archive_type": "7zip",)"));
+    EXPECT_EQ(read_manifest_file<ArchiveManifest>(dir / "seven_zip.json"), other);
+    other.archive_type = std::nullopt;
+    write_manifest_file(dir / "no_type.json", other);
+    EXPECT_THAT(testing::read_text(dir / "no_type.json"), HasSubstr(R"("archive_type": null,)"));
+    EXPECT_EQ(read_manifest_file<ArchiveManifest>(dir / "no_type.json"), other);
     // A missing file throws filesystem_error, not a manifest error.
     EXPECT_THROW((void)read_manifest_file<ArchiveManifest>(dir / "missing.json"), std::filesystem::filesystem_error);
 }
